The shape tests for the value sliders check the needle knob only at 0.5, where it points straight up. A sweep of the wrong size, or one running the other way, would go unnoticed. The knob's sector also lacks a check of the angle at which it ends, particularly for ranges that do not start at 0.

The tests should pin the needle's direction and length at both ends and at the quarter points of its 324 degree sweep. They should also pin the sector's end angle for several shares of a turn, including ranges with a positive and a negative minimum. Existing checks stay.

The present needle test draws `kvn_imgui_needle_knob` with a value of 0.5 and reads back the red vertices. At 0.5 the needle is vertical, so the test can compare x with the centre and y with 0.3 of the item's height. That is a sound check of one position, but it is the one position that says least about the sweep. Half way through a symmetric sweep is straight up whatever the sweep's size is, and whether it runs clockwise or anticlockwise.

The header for these sliders promises more than that. The needle covers 324 degrees clockwise, with 0 at the lower left and 1 at the lower right. The knob's sector runs clockwise from 12 o'clock over `(value - minimum) / (maximum - minimum)` of a turn. Both promises are about angles, so I want the tests to measure angles. The knob's present test probably only sorts vertices into coarse regions around the centre, over the range 0 to 1, which cannot tell an end at 45 degrees from one at 60.

I could extend the half test by computing an expected x and y for each value. That would put a sine and a cosine in the expectations, and a failure would print coordinates that somebody has to convert back. A small helper, `clock_angle`, which turns a vertex into degrees clockwise from 12 o'clock, serves both the needle and the sector. The tables can then hold the same numbers that the header's description gives, and a failure message shows the wrong angle directly.

`std::atan2` normally measures from the positive x axis. Passing the horizontal offset first and the upward offset second makes 12 o'clock zero and makes the angle grow clockwise on screen, where y points down. The result lies between -180 and 180. That suits the needle well: its ends are at -162 and 162, which leaves 18 degrees to the wrap at 6 o'clock, so a few degrees of line width cannot flip the sign.

For the needle I take the vertex furthest from the centre as the tip and check its distance and its angle. With a value of 0 the tip should be about 9.3 pixels left of the centre and 28.5 below it, which is -162 degrees at a length of 30. With 0.25 it should be at -81 degrees, and 0.75 and 1 mirror these on the right. Today none of these four values is drawn in the needle's test. With the new cases, a sweep of 270 degrees would put the value 0 at -135, which is 27 degrees off and fails, while the test at 0.5 would still pass.

The tolerance has to allow for the line's width. The tip vertex does not sit on the needle's axis but beside it, because the line is 2 wide and ImGui may place the vertices a little further out for the fringe. The half test already allows 3 pixels sideways for this reason, and 3 pixels seen from 30 away is nearly 6 degrees. I therefore allow 7 degrees, which is still far smaller than the 81 degrees between neighbouring cases here. The length keeps the tolerance of 2 that the half test uses. If nothing red were drawn, the length would stay 0 and the check would fail, so no separate emptiness check is needed.

For the sector I want the largest clockwise angle among its vertices. Two details matter. The sector's centre point has no meaningful angle, so vertices closer than 10 pixels to the centre are skipped. Vertices past 6 o'clock come back negative and need 360 added, but a vertex at the start edge may also lie slightly left of 12 o'clock. Adding 360 to that one would report an almost full turn, so only angles below -10 are moved.

The ranges in the knob's cases are chosen to expose a share measured from the wrong place. A value of 15 between 10 and 20 is half a turn, so the sector must end at 180 degrees. If the minimum were left out of the subtraction, the share would be 1.5. A value of -1 between -2 and 2 is a quarter, so the end is at 90 degrees, while a share measured from 0 would be negative. The two cases over 0 to 1, 0.125 and 0.625, end at 45 and 225 degrees. They lie between the quarter marks, one before 6 o'clock and one after it, so the second also exercises the unwrapping. Five degrees is enough tolerance there, because only the half pixel or so of anti-aliasing inset shifts the end edge.

I leave a full turn out of the sector's angle cases. At a full turn the end edge coincides with the start edge at 12 o'clock, so the unwrapping cannot tell the two apart, and the expected maximum would rest on where the fringe happens to fall. A test that depends on that would be fragile without saying anything useful about the share.

The half test keeps all its expectations. The one thing I touch in it is the literal `0xFF0000FF`: the new needle test needs the same colour, so it becomes a named constant next to `grab_colour` with the same value. The file's opening comment gains the angle convention, since the tables now contain bare degrees. Nothing outside the tests has to change, because the new expectations follow what the header already states.

@@ -1,5 +1,6 @@
 // The shapes of the value sliders, read from the vertices ImGui's draw list
 // holds after a frame: the knob's sector, the needle and the bar-style grab.
+// Angles are in degrees, clockwise from 12 o'clock.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +26,13 @@
 }
 
 ImU32 grab_colour() { return ImGui::GetColorU32(ImGuiCol_SliderGrab); }
+
+constexpr ImU32 needle_colour = 0xFF0000FF;
+
+// The angle at which the point is seen from the centre, from -180 to 180.
+float clock_angle(const ImVec2& centre, const ImVec2& point) {
+    return std::atan2(point.x - centre.x, centre.y - point.y) * 180.0f / IM_PI;
+}
 
 TEST(ValueSliderShapes, TheKnobsSectorRunsClockwiseFromTwelve) {
     struct sector_case {
@@ -58,12 +66,39 @@
     }
 }
 
+TEST(ValueSliderShapes, TheKnobsSectorEndsAtTheValuesShareOfTheRange) {
+    struct share_case {
+        float value, minimum, maximum;
+        float end;
+    };
+    const std::vector<share_case> cases = {
+        {0.125f, 0.0f, 1.0f, 45.0f},
+        {0.625f, 0.0f, 1.0f, 225.0f},
+        {15.0f, 10.0f, 20.0f, 180.0f},
+        {-1.0f, -2.0f, 2.0f, 90.0f},
+    };
+    for (const share_case& c : cases) {
+        editor_harness h;
+        float value = c.value;
+        h.frames(2, [&] { kvn_imgui_knob("##k", 50.0f, &value, c.minimum, c.maximum, "", 0); });
+        const ImVec2 centre = h.item().GetCenter();
+        float end = 0.0f;
+        for (const ImVec2& p : vertices_in(grab_colour())) {
+            if (std::hypot(p.x - centre.x, p.y - centre.y) < 10.0f) continue;  // the centre point
+            float angle = clock_angle(centre, p);
+            if (angle < -10.0f) angle += 360.0f;  // past 6 o'clock, not just beside the start
+            end = std::max(end, angle);
+        }
+        EXPECT_NEAR(end, c.end, 5.0f) << "value " << c.value << " from " << c.minimum << " to " << c.maximum;
+    }
+}
+
 TEST(ValueSliderShapes, TheNeedleAtHalfPointsStraightUp) {
     editor_harness h;
     float value = 0.5f;
     h.frames(2, [&] { kvn_imgui_needle_knob("##n", 50.0f, &value, 0.0f, 1.0f); });
     const ImVec2 centre = h.item().GetCenter();
-    const std::vector<ImVec2> needle = vertices_in(0xFF0000FF);
+    const std::vector<ImVec2> needle = vertices_in(needle_colour);
     ASSERT_FALSE(needle.empty());
     float top = centre.y;
     for (const ImVec2& p : needle) {
@@ -71,6 +106,32 @@
         top = std::min(top, p.y);
     }
     EXPECT_NEAR(top, centre.y - 0.3f * 100.0f, 2.0f) << "0.3 of the item's height long";
+}
+
+TEST(ValueSliderShapes, TheNeedleSweeps324DegreesClockwise) {
+    struct needle_case {
+        float value;
+        float angle;
+    };
+    const std::vector<needle_case> cases = {{0.0f, -162.0f}, {0.25f, -81.0f}, {0.75f, 81.0f}, {1.0f, 162.0f}};
+    for (const needle_case& c : cases) {
+        editor_harness h;
+        float value = c.value;
+        h.frames(2, [&] { kvn_imgui_needle_knob("##n", 50.0f, &value, 0.0f, 1.0f); });
+        const ImVec2 centre = h.item().GetCenter();
+        ImVec2 tip = centre;
+        float length = 0.0f;
+        for (const ImVec2& p : vertices_in(needle_colour)) {
+            const float distance = std::hypot(p.x - centre.x, p.y - centre.y);
+            if (distance > length) {
+                length = distance;
+                tip = p;
+            }
+        }
+        EXPECT_NEAR(length, 0.3f * 100.0f, 2.0f) << "value " << c.value;
+        // The tip's vertices lie beside the axis: line 2 wide plus its fringe.
+        EXPECT_NEAR(clock_angle(centre, tip), c.angle, 7.0f) << "value " << c.value;
+    }
 }
 
 TEST(ValueSliderShapes, TheBarStyleFillsFromTheGrabDownToTheBottom) {
